The window test for unsaved edits leaves gaps around the settings file itself. After Cancel it checks what the window shows, but not that the file on disk was left alone. Discard is tried only by closing the window, not with File → New, and deleting what was just typed is not covered. These are the cases where a user could lose notes or be asked for no reason. Please extend the tests so that Cancel and Discard are shown to leave the file byte for byte as it was, a discarded edit still lets the saved file open with its notes, and an undone edit clears the title's marker.

The test drives one window through Cancel, Save and Discard. Save is held to the file: the notes are read back from disk and compared with "Klucz u sasiada". Cancel is held only to the window. Inside the loop the test looks at the question's text, the notes field, the model and the command queue, and then it moves on. Nothing there says whether the settings file was touched while the user was saying no.

That matters because the question is there to protect the file as much as the window. If the program wrote the file first and asked afterwards, a user who answers Cancel would keep the typed text on screen, but the file would already hold it. With the present checks and the typed "Klucz u sasiada", asked.size() would still be 1, the notes field would still match and the model would still be Nerim, so the loop would pass.

For Discard the file is checked, but only through notesOf, which returns the notes alone. By that point the window holds a Quadrim configuration, while the file was saved from a Nerim one. A write that kept the old notes and changed other settings would get past a comparison of notes. It is an unlikely fault, but the comment there claims that Discard wrote nothing, and the check proves less than the comment says.

Discard is also tried on one path only, which is w.close(). File → New is exercised with Cancel in the loop and with Save for new_quadrim, but not with Discard. Closing and starting a new configuration end very differently: after closing there is no window left to inspect, whereas after File → New the user goes on working and may well open the old file again. So I want the second path covered, for both models.

The last gap is the marker. The test types and waits for the star, but it never takes the typing back. MainWindow describes unsavedChanges as a comparison with what was last loaded, made new, read from the module or saved. It therefore follows that typing "Klucz" and deleting it again leaves nothing unsaved. A flag set on the first key press would satisfy the present lines just as well, and it would then ask the user about edits that no longer exist.

To compare the file I read it whole. A small helper, bytesOf, opens the path with QFile and returns its contents, and the test keeps a copy from before the answer. I prefer this to calling notesOf again, because it covers every field at once without decoding anything. I also considered comparing modification times, but their resolution depends on the file system, and a fast rewrite could share a time stamp with the earlier save.

The comparisons are written as EXPECT_TRUE on operator== and not as EXPECT_EQ. When a binary settings file differs, a print of its first bytes tells the reader nothing, so a short message is more useful. If the file cannot be opened, bytesOf fails the test by itself through its own EXPECT. Two empty results that happen to be equal therefore cannot pass unnoticed.

Typing into the notes and waiting for the marker happens in two places today, each with its own 2000 ms limit, and the new cases need it several more times. I move this into typeNotes, which returns the result of the wait so that the caller can use ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a window that was never marked. The limit becomes kMarkerMs with the same value, 2000.

For the undone edit, the order is as follows. I type "Klucz", confirm that unsavedChanges() is true, and send one backspace for each of the five characters. After that unsavedChanges() must be false straight away, because it compares on demand. The title may lag a little, since the marker probably follows a timer, so I wait for isWindowModified() to become false before I expect "NerimManager v1.4" without the star. Triggering new_nerim afterwards must leave asked empty.

After this the test types the full "Klucz u sasiada" and the existing phases continue as before. The undone edit leaves the notes empty, so the text that the Cancel loop compares with is still exact. I take the copy of the file at this point too. In the loop, every one of the four actions must then leave the file equal to that copy and the window still marked. The cancelled close gets the same file check, together with a check that the notes are still there.

In the Save phase I clear asked before the action and expect exactly one question afterwards. At present the list still holds the entry from the cancelled close, so its size says nothing about Save. I also expect unsavedChanges() to be false once the Quadrim configuration is in place. For the closing Discard I take a new copy of the file, because Save has legitimately changed it since the first one, and I compare with that copy after the window has closed.

Discard with File → New gets a test of its own, as the first one ends with its window closed. It saves "Klucz u sasiada" to the file, types " i u dozorcy", answers Discard and triggers new_nerim or new_quadrim. The expected results are one question, the model of the chosen action, no unsaved changes and an unchanged file. Then it loads the file again and expects the notes "Klucz u sasiada" and the model Nerim, which is also the starting point for the next round.

There is one detail to watch in that loop. After a load the cursor is probably at the start of the notes, so " i u dozorcy" may land in front of the saved text and not behind it. I therefore do not compare the edited text there, only the state after Discard and after loading. I also do not assert what the notes field shows directly after File → New, because the reloaded notes and the unchanged file already prove what the user depends on.

All of this stays within the public interface of MainWindow and the standard Qt and Qt Test calls, and it needs one more include, QFile. No present check is dropped: the waits for the marker move into typeNotes with the same limit, and the comparison of the notes after Discard remains beside the comparison of bytes. What these tests should pin down is a simple rule: among the answers to the question, Save alone may change the file.

@@ -4,6 +4,7 @@
 // marked stale once the link is lost.
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,23 @@
     // function returning a string.
     EXPECT_EQ(loaded.result, FileResult::Ok);
     return loaded.notes;
+}
+
+// The whole file as it is on disk, to tell whether an answer changed anything in it.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Upper limit in milliseconds for the title's marker to follow an edit.
+constexpr int kMarkerMs = 2000;
+
+// Types at the cursor of the notes; true once the window is marked as modified.
+bool typeNotes(MainWindow& w, QPlainTextEdit* notes, const QString& text) {
+    notes->setFocus();
+    QTest::keyClicks(notes, text);
+    return waitFor([&] { return w.isWindowModified(); }, kMarkerMs);
 }
 
 class WindowFeedback : public UiTest {};
@@ -79,12 +97,24 @@
     action(w, "new_nerim")->trigger();
     EXPECT_TRUE(asked.isEmpty());
 
+    // An edit that is taken back leaves nothing to save: the marker goes and no question comes.
+    auto* notes = w.findChild<QPlainTextEdit*>("notatki");
+    const QString undone = "Klucz";
+    ASSERT_TRUE(typeNotes(w, notes, undone));
+    EXPECT_TRUE(w.unsavedChanges());
+    for (int i = 0; i < undone.size(); ++i) {
+        QTest::keyClick(notes, Qt::Key_Backspace);
+    }
+    EXPECT_FALSE(w.unsavedChanges());
+    ASSERT_TRUE(waitFor([&] { return !w.isWindowModified(); }, kMarkerMs));
+    EXPECT_EQ(w.windowHandle()->title(), "NerimManager v1.4");
+    action(w, "new_nerim")->trigger();
+    EXPECT_TRUE(asked.isEmpty());
+
     // Typing marks the title.
-    auto* notes = w.findChild<QPlainTextEdit*>("notatki");
-    notes->setFocus();
-    QTest::keyClicks(notes, "Klucz u sasiada");
-    ASSERT_TRUE(waitFor([&] { return w.isWindowModified(); }, 2000));
+    ASSERT_TRUE(typeNotes(w, notes, "Klucz u sasiada"));
     EXPECT_EQ(w.windowHandle()->title(), "NerimManager v1.4*");
+    const QByteArray beforeCancel = bytesOf(file);
 
     // Cancel keeps everything as it is, whatever the action.
     for (const char* name : {"new_nerim", "new_quadrim", "file_open", "update_firmware"}) {
@@ -98,33 +128,86 @@
         EXPECT_EQ(notes->toPlainText(), "Klucz u sasiada");
         EXPECT_EQ(w.store().model, DeviceModel::Nerim);
         EXPECT_EQ(w.queue().count(), 0u);  // no hand-over to the updater began
+        EXPECT_TRUE(w.isWindowModified());
+        EXPECT_TRUE(bytesOf(file) == beforeCancel) << "Cancel changed the file";
     }
     asked.clear();
     // Closing asks the same question, and Cancel must leave the window open.
     w.close();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(w.closed());
+    EXPECT_EQ(notes->toPlainText(), "Klucz u sasiada");
+    EXPECT_TRUE(bytesOf(file) == beforeCancel) << "Cancel changed the file";
 
     // Save writes the edits to the file before the new configuration replaces them.
     answer = QMessageBox::Save;
+    asked.clear();
     // Finding the typed notes in the file shows that saving came before the replacement; the other
     // way round, the new configuration's notes would be there.
     action(w, "new_quadrim")->trigger();
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(notesOf(file), "Klucz u sasiada");
     EXPECT_EQ(w.store().model, DeviceModel::Quadrim);
     EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(w.unsavedChanges());
 
     // Discard lets the program end without writing.
-    notes->setFocus();
-    QTest::keyClicks(notes, " i u dozorcy");
-    ASSERT_TRUE(waitFor([&] { return w.isWindowModified(); }, 2000));
+    const QByteArray beforeDiscard = bytesOf(file);
+    ASSERT_TRUE(typeNotes(w, notes, " i u dozorcy"));
     answer = QMessageBox::Discard;
     asked.clear();
     w.close();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(waitFor([&] { return w.closed(); }, 5000));
-    // The second edit is missing from the file, so Discard wrote nothing.
+    // The second edit is missing from the file and no other byte differs, so Discard wrote nothing.
     EXPECT_EQ(notesOf(file), "Klucz u sasiada");
+    EXPECT_TRUE(bytesOf(file) == beforeDiscard) << "Discard changed the file";
+}
+
+// Discard goes on with File → New as well. The window stays in use then, so the file must still
+// open with the notes that were last saved.
+TEST_F(WindowFeedback, EditsDiscardedForANewConfigurationLeaveTheSavedFileToOpen) {
+    const QString file = home() + "/alarm.nmc";
+    SettingsStore store;
+    ASSERT_TRUE(writeStoreFile(store, file));
+    MainWindow w;
+    int asked = 0;
+    w.setSaveQuestion([&](const QString&) {
+        ++asked;
+        return QMessageBox::Discard;
+    });
+    w.show();
+    auto* notes = w.findChild<QPlainTextEdit*>("notatki");
+    ASSERT_TRUE(w.loadSettingsFile(file));
+    ASSERT_TRUE(w.saveSettingsFile(false));  // from now on Save writes this file
+    ASSERT_TRUE(typeNotes(w, notes, "Klucz u sasiada"));
+    ASSERT_TRUE(w.saveSettingsFile(false));
+    ASSERT_EQ(notesOf(file), "Klucz u sasiada");
+    const QByteArray saved = bytesOf(file);
+
+    const struct {
+        const char* name;
+        DeviceModel model;
+    } cases[] = {
+        {"new_nerim", DeviceModel::Nerim},
+        {"new_quadrim", DeviceModel::Quadrim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        ASSERT_TRUE(typeNotes(w, notes, " i u dozorcy"));
+        action(w, c.name)->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w.store().model, c.model);
+        EXPECT_FALSE(w.unsavedChanges());
+        EXPECT_TRUE(bytesOf(file) == saved) << "Discard changed the file";
+
+        // Opening the file brings back what was saved, and the next pass starts from it.
+        ASSERT_TRUE(w.loadSettingsFile(file));
+        EXPECT_EQ(notes->toPlainText(), "Klucz u sasiada");
+        EXPECT_EQ(w.store().model, DeviceModel::Nerim);
+        EXPECT_FALSE(w.unsavedChanges());
+    }
 }
 
 TEST_F(WindowFeedback, ErasingAModulesHistoryIsAskedFirst) {
